When the store fails, the StoreError text often does not say where. A failed bind says only "binding", without the parameter or the statement. A failed multi-statement script does not say which statement broke. A long statement is cut at 80 bytes without a mark, possibly inside a character. Worse, text and blob reads that run out of memory return an empty value, so lost data looks like real data.

Make these errors point at the parameter, column, or script statement and line involved, show SQL readably on one line, and raise an error when such a read runs out of memory. Result codes stay the same.

I start with what a StoreError is for. Its text should let someone find the fault without a debugger, and at present it often cannot. The four basic bindOne overloads, for integers, text, blobs and null, report every failure as db_->fail(rc, "binding"). The message therefore carries the database path, SQLite's own sentence and the word "binding". It does not say which argument was refused or which statement refused it.

Take a call that passes two arguments to DELETE FROM semaphores WHERE id = ?, which has one parameter. With a database called net.db, the present lines give "net.db: column index out of range (binding)". The new lines give "net.db: column index out of range (binding parameter 2 of 1 in DELETE FROM semaphores WHERE id = ?)". The parameter count comes from sqlite3_bind_parameter_count. I include it because passing too many arguments is the likeliest bind mistake, and "2 of 1" explains it at once.

Db::exec has the same weakness on a larger scale. It hands the whole string to sqlite3_exec and throws the path plus the returned message. If the string holds a dozen statements, nothing tells which one failed. The header says that exec serves the schema, pragmas and the control API's SQL, one statement or several, so scripts are a normal input here.

For a script, I want a statement number and a line number. Consider "CREATE TABLE a(x);", then a comment line, then "CREATE TABEL b(y);" on the third line. Today the text ends at near "TABEL": syntax error. Afterwards it ends with "(statement 2, line 3)" behind the same sentence. I give the place and not the SQL because the present exec message leaves the script text out, and I see no reason to start copying it into errors.

sqlite3_exec does not report how far it got, so exec has to walk the script itself. It prepares from the current position, steps until there are no more rows, finalizes, and continues from the tail pointer that sqlite3_prepare_v2 returns. This is how sqlite3_exec works too, so earlier statements still take effect when a later one fails, and rows are still discarded. An owned Statement holds each prepared statement, so it is finalized even when the error is thrown.

The tail after one statement usually begins with a newline, and perhaps with a comment, before the next statement. Counting lines up to that raw position would blame the wrong line. A small helper therefore skips blanks, semicolons and both comment forms before the newlines are counted. I use it only to describe a failure, never to advance through the script. SQLite keeps deciding what counts as a statement, and an odd ending such as an unclosed comment is accepted or refused exactly as before.

The most serious gap is in Statement::text and Statement::blob. Both turn a null pointer from SQLite into an empty result. A null pointer is right for a NULL column, and for blob also for a zero-length value, but SQLite returns the same null when it cannot allocate memory for the value. Callers load real content this way: the capture model reads its data with q.blob(16), and the code for deleted files returns q.blob(0). An empty result there is indistinguishable from empty content.

SQLite's documented way to tell these cases apart is to ask for the connection's error code immediately after the suspect read. checkRead does that, and it runs only when the pointer is null, so ordinary reads cost nothing more. It must also run before sqlite3_column_bytes, so I move the length call after the check. If the code is SQLITE_NOMEM, the reader gets a StoreError naming the column and the statement. The column number is the zero-based one that callers pass, so it matches the source.

I deliberately test for SQLITE_NOMEM alone. Reading a column when no row is ready, or with an index past the end, also yields a null pointer, and the connection then reports a range error. Today such a read returns an empty value. Some caller may depend on that after a lookup that finds nothing, and I would have to check every caller before making it an error. That question is separate from data being lost.

Db::fail currently appends doing.substr(0, 80). The cut leaves no sign that anything is missing, and it can land inside a multi-byte UTF-8 character, so the message is no longer valid text. SQL laid out over several lines also spends part of those 80 bytes on indentation and puts line breaks into the error. The new clip function collapses each run of blanks to one space, backs up to a character boundary and adds "..." when something was left out.

A statement of 100 plain ASCII characters with single spaces shows the difference. Today its first 80 characters appear and simply stop. Afterwards the same 80 characters appear, followed by "...". A statement that is short and already on one line reads the same as now. Collapsing also shortens blanks inside a quoted SQL literal, which is acceptable because the result goes only into the message and is never executed.

If bind errors kept going through Db::fail, the words in front of the SQL would use up part of its 80 bytes. I therefore move the building of the message into a file-local throwError, which takes finished text. Db::fail keeps its signature and becomes a call that clips its argument first. Bind and read errors supply their own wording around the clipped SQL, and script errors supply only the statement and line numbers. All of this fits behind the existing declarations, so the header does not change.

Two existing rules move into throwError untouched. The code stored in the exception is still masked with 0xFF, so comparisons against SQLITE_FULL or SQLITE_READONLY keep working. The detail in parentheses is still left out for full, read-only and busy, because the statement is not the cause there. A script stopped by a full disk thus gives the same text as today, without a statement number.

Tests should pin down the bind message for one argument too many, and the script message for a failure that follows a comment. They should cover a script failing while it runs, for example on a constraint, and check that earlier statements remain applied. A long statement with a multi-byte character across byte 80 should give valid UTF-8 ending in "...". A NULL column and an empty blob must still read as empty without an exception. The out-of-memory case needs a failing SQLite allocator, so it probably belongs in a separate test.

@@ -3,14 +3,95 @@
  * compile-time SQL text, and hands out Statement objects that bind, step and read columns. A
  * cached Statement is reset and unbound when it goes out of scope rather than finalized, so the
  * next prepare of the same SQL reuses it. Statements made for nested or run-time use are owned and
- * finalized. SQLite errors become StoreError through Db::fail, and Transaction rolls back in its
+ * finalized. SQLite errors become StoreError, whose text names the database and, where that helps,
+ * the statement, parameter, column or script line at fault. Transaction rolls back in its
  * destructor unless commit ran.
  */
 #include "model/db.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace emu {
+
+// ---- error texts
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// SQL as an error shows it: on one line, and cut between characters with "..." when it is long.
+std::string clip(std::string_view sql) {
+    constexpr std::size_t kMost = 80;
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (out.size() > kMost) break;
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kMost) return out;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t cut = kMost;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// Throws the StoreError for rc; where, if not empty, follows SQLite's message in parentheses.
+[[noreturn]] void throwError(const Db& db, int rc, const std::string& where) {
+    const int code = rc & 0xFF;
+    std::string what = db.path() + ": " + (db.handle() ? sqlite3_errmsg(db.handle()) : sqlite3_errstr(rc));
+    // Left out for full, read-only and busy, where the statement is not the cause.
+    if (!where.empty() && code != SQLITE_FULL && code != SQLITE_READONLY && code != SQLITE_BUSY)
+        what += " (" + where + ")";
+    throw StoreError(code, what);
+}
+
+[[noreturn]] void failBinding(const Db& db, sqlite3_stmt* stmt, int i, int rc) {
+    // The count shows at once when a call passes more arguments than the SQL has parameters.
+    throwError(db, rc, "binding parameter " + std::to_string(i) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + clip(sqlite3_sql(stmt)));
+}
+
+// Called right after a column read gave no pointer. That is normal for NULL and for an empty blob;
+// only the connection's error code tells them from a value SQLite had no memory for.
+void checkRead(const Db& db, sqlite3_stmt* stmt, int col) {
+    const int rc = sqlite3_errcode(db.handle());
+    if ((rc & 0xFF) == SQLITE_NOMEM)
+        throwError(db, rc, "reading column " + std::to_string(col) + " of " + clip(sqlite3_sql(stmt)));
+}
+
+// The first character at or after p that belongs to a statement, past blanks, semicolons and comments.
+const char* statementStart(const char* p) {
+    for (;;) {
+        if (isBlank(*p) || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            if (!close) return p;
+            p = close + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Names the statement of a script that begins at or after at; number and line count from 1.
+std::string placeInScript(const std::string& script, const char* at, int number) {
+    const auto line = 1 + std::count(script.c_str(), statementStart(at), '\n');
+    return "statement " + std::to_string(number) + ", line " + std::to_string(line);
+}
+
+}  // namespace
 
 // ---- statements
 
@@ -34,14 +115,14 @@
 }
 
 void Statement::bindOne(int i, std::int64_t v) {
-    if (const int rc = sqlite3_bind_int64(stmt_, i, v); rc != SQLITE_OK) db_->fail(rc, "binding");
+    if (const int rc = sqlite3_bind_int64(stmt_, i, v); rc != SQLITE_OK) failBinding(*db_, stmt_, i, rc);
 }
 
 void Statement::bindOne(int i, std::string_view v) {
     // Copied: an argument may be a temporary that is gone before the statement steps.
     const char* data = v.data() ? v.data() : "";
     if (const int rc = sqlite3_bind_text64(stmt_, i, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8); rc != SQLITE_OK)
-        db_->fail(rc, "binding");
+        failBinding(*db_, stmt_, i, rc);
 }
 
 void Statement::bindOne(int i, std::span<const std::uint8_t> v) {
@@ -50,11 +131,11 @@
     static const std::uint8_t none = 0;
     const void* data = v.empty() ? &none : v.data();
     if (const int rc = sqlite3_bind_blob64(stmt_, i, data, v.size(), SQLITE_TRANSIENT); rc != SQLITE_OK)
-        db_->fail(rc, "binding");
+        failBinding(*db_, stmt_, i, rc);
 }
 
 void Statement::bindOne(int i, std::nullptr_t) {
-    if (const int rc = sqlite3_bind_null(stmt_, i); rc != SQLITE_OK) db_->fail(rc, "binding");
+    if (const int rc = sqlite3_bind_null(stmt_, i); rc != SQLITE_OK) failBinding(*db_, stmt_, i, rc);
 }
 
 bool Statement::next() {
@@ -76,8 +157,12 @@
 
 std::string Statement::text(int col) const {
     const auto* p = sqlite3_column_text(stmt_, col);
+    if (!p) {
+        checkRead(*db_, stmt_, col);
+        return std::string();
+    }
     const int n = sqlite3_column_bytes(stmt_, col);
-    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 std::optional<std::string> Statement::optionalText(int col) const {
@@ -87,8 +172,12 @@
 
 std::vector<std::uint8_t> Statement::blob(int col) const {
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
+    if (!p) {
+        checkRead(*db_, stmt_, col);
+        return std::vector<std::uint8_t>();
+    }
     const int n = sqlite3_column_bytes(stmt_, col);
-    return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(p, p + n);
 }
 
 // ---- the connection
@@ -121,14 +210,7 @@
     db_ = nullptr;
 }
 
-void Db::fail(int rc, std::string_view doing) const {
-    std::string what = path_ + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    // The failing SQL, cut to 80 characters, is appended except for full, read-only and busy,
-    // where the statement is not the cause.
-    if (!doing.empty() && (rc & 0xFF) != SQLITE_FULL && (rc & 0xFF) != SQLITE_READONLY && (rc & 0xFF) != SQLITE_BUSY)
-        what += " (" + std::string(doing.substr(0, 80)) + ")";
-    throw StoreError(rc & 0xFF, what);
-}
+void Db::fail(int rc, std::string_view doing) const { throwError(*this, rc, clip(doing)); }
 
 Statement Db::prepare(Sql sql) {
     auto it = cache_.find(sql.text);
@@ -150,12 +232,27 @@
 }
 
 void Db::exec(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string why = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw StoreError(rc & 0xFF, path_ + ": " + why);
+    // Run one statement at a time, as sqlite3_exec does, because its error does not tell which of
+    // several statements failed. The error gives the place in the script, not the script's text.
+    const char* at = sql.c_str();
+    int done = 0;
+    while (*at) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) throwError(*this, rc, placeInScript(sql, at, done + 1));
+        if (!stmt) {
+            // Nothing but blanks and comments.
+            at = tail;
+            continue;
+        }
+        // Owned, so the statement is finalized before the next one and when the error is thrown.
+        Statement owner(*this, stmt, true);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) throwError(*this, rc, placeInScript(sql, at, done + 1));
+        ++done;
+        at = tail;
     }
 }
 
